Several transfer tests check that a refusal leaves the target unchanged, but stop there. This is so for old entries in a closed period, a table that cannot be emptied, entries of a journal without equivalence, and a posting status above two. None of these cases shows that the user can correct the cause and transfer the same two folders afterwards. Each one should go on to remove its cause, run the transfer again, and check that the assets, their entries and the accounting lines arrive complete. This must work on both engines.

The four refusal cases share one shape. They create a cause, run `transfer()`, compare the returned message, and then compare `targetState()` with the snapshot taken before. That proves the rollback as far as the tables in the snapshot go. It says nothing about whether the same module object, on the same open connections, can carry out a transfer afterwards, and that is exactly what a user does after reading the message.

A snapshot comparison is blind to anything kept outside those tables. A list of tables still to be emptied, or a posting result remembered from the failed run, would not appear in `targetState()`. A second run on the same folders is the direct way to notice such a leftover. It also shows that the cause set up by the test was the only reason for the refusal.

The closed-period case is nearly ready for this. Its loop ends each pass by moving entry 902 back to 15 February 2024, so after the last pass the accounting date is open again. What remains is the status forced by that last pass, which is 2. Under the present lines the test ends there. If I clear `spy.statuses`, the removal procedure gives its own answer again, and the transfer should return an empty string.

The case of the table that never empties needs more, because the obstacle is a trigger in the target whose condition is `1 = 1`. The fixture can lay that trigger through `refuseDelete`, but it has no counterpart that lifts it. I want an `allowDelete` next to it, since the two engines differ. On SQLite, dropping the trigger by name is enough. On PostgreSQL the drop must name the table, and the function behind the trigger has to go as well. The trigger must go first, because PostgreSQL refuses to drop a function that a trigger still depends on.

I considered giving each refusal its own trigger name, so that several could stand at once. Nothing in these cases needs that, so I keep the fixed name `test_refuse`. The comment about it does change: with a way to lift the refusal, the limit is one refusal at a time and no longer one per test.

The journal case has its cause in the source. Entry 107 uses journal 8, and the message says that 1 entry out of 7 was not copied. I could add an equivalence for journal 8 instead, but that would change the expected rows and accounting lines for this case alone. Deleting entry 107 and then journal 8 puts the source back to its six entries, so the same expectation serves all four cases. The entry goes before the journal in case the schema has a foreign key between them. The deletion goes through `onSourceWritable`, because the transfer's own source connection is read-only.

For the posting case the cause is again a forced status. With it, `transfer()` returns the text that names asset A1 and carries error 5 twice. Once `spy.statuses` is cleared, the posting procedure answers for itself and the second call should return an empty string. This case matters most for the accounting, since the first run had already reached the posting stage when it stopped.

The checks after a second run should be the same everywhere, so I put them in one fixture method, `expectTransferSucceeds`. An empty error alone would be too weak, because a run that skipped work could also return it. The method therefore reads the three assets A1, A2 and A3, the six entries 101 to 106 with their mapped journals, and the accounting lines, and it checks that the log ends with "Transfert OK". It clears the log first, so that a failure message shows only the second run.

The accounting lines are the strongest of these checks. The target starts with two old lines, for entries 901 and 902, each with a debit of 500. After a successful run `accountingLines()` must hold exactly six lines, from `7|2154|1000|101` to `7|6811|80|106`. An old line left behind or a new line posted twice would break the equality, whereas a plain count of assets would let both pass.

The test of the complete transfer already spells out those six lines. Writing them a second time in the fixture would leave two lists to keep in step, so I move them into `postedLines()` and let both places use it. The expected values stay the same, and the comparison in that test is as strict as before. I leave its other detailed row checks where they are, because the second runs only need enough to show a complete result.

Order matters within each case. The snapshot comparison has to stay before the cause is removed, otherwise it would no longer judge the refused run. The second run comes last, because it replaces the target's contents and the earlier snapshot stops being meaningful. In the closed-period test it therefore belongs after the loop and not inside it: a success inside the loop would remove the old entry 902 that the next pass relies on.

I rely on two things that the refusal cases support only in part. One is that the spy passes calls through when no status is forced; the closed-period pass with status 0 already depends on that for the removal procedure, and the posting procedure probably behaves alike under the same spy. The other is that the module accepts another run after an error, which the loop over the three closed-period cases already exercises, although only with further refusals. What the tests now have to pin down is that the run after a refusal ends in a complete transfer.

@@ -49,8 +49,8 @@
     void refuseDelete(const char *table, const char *condition)
     {
         // The condition is pasted as raw SQL into either engine's trigger, so it must be valid in
-        // both dialects; the fixed name test_refuse means only one refusal can be installed per
-        // test.
+        // both dialects; the fixed name test_refuse means only one refusal can be installed at a
+        // time (allowDelete() lifts it).
         if (target().engine() == Engine::SQLite) {
             onTarget(QStringLiteral("CREATE TRIGGER test_refuse BEFORE DELETE ON %1 WHEN %2 BEGIN SELECT "
                                     "RAISE(ABORT, 'suppression refusée'); END")
@@ -71,6 +71,41 @@
                          .toUtf8()
                          .constData());
         }
+    }
+    /// Lifts the refusal that refuseDelete() laid on \a table.
+    void allowDelete(const char *table)
+    {
+        if (target().engine() == Engine::SQLite) {
+            onTarget("DROP TRIGGER test_refuse");
+        } else {
+            // The trigger goes first: PostgreSQL refuses to drop a function that a trigger still
+            // uses.
+            onTarget(QStringLiteral("DROP TRIGGER test_refuse ON %1").arg(qs(table)).toUtf8().constData());
+            onTarget("DROP FUNCTION test_refuse()");
+        }
+    }
+    /// The accounting's lines once the source register is transferred: the
+    /// old assets' lines gone, the six entries posted in their mapped journals.
+    static QStringList postedLines()
+    {
+        return {qs("7|2154|1000|101"), qs("7|4040|0|102"),   qs("9|6750|1000|103"),
+                qs("7|2154|2000|104"), qs("9|2154|150|105"), qs("7|6811|80|106")};
+    }
+    /// Runs the transfer again once the cause of a refusal is gone, and
+    /// checks that the source register arrives complete, in the target and in
+    /// its accounting.
+    void expectTransferSucceeds()
+    {
+        // Only the lines of this run are judged, not those of the refused one.
+        log.clearLog();
+        EXPECT_EQ(transfer(), QString()) << log.text().toStdString();
+        EXPECT_EQ(rows(target(), "SELECT Id_Bien, Code FROM IM_Biens ORDER BY Id_Bien"),
+                  QStringList({qs("1|A1"), qs("2|A2"), qs("3|A3")}));
+        EXPECT_EQ(rows(target(), "SELECT Id_Ecriture, Id_Journal FROM IM_Ecritures ORDER BY Id_Ecriture"),
+                  QStringList({qs("101|7"), qs("102|7"), qs("103|9"), qs("104|7"), qs("105|9"), qs("106|7")}));
+        // Exact: an old line left behind or a new one posted twice would show here.
+        EXPECT_EQ(accountingLines(), postedLines());
+        EXPECT_TRUE(log.text().trimmed().endsWith(qs("Transfert OK"))) << log.text().toStdString();
     }
 };
 
@@ -119,8 +154,7 @@
     }
     EXPECT_EQ(table(target(), qs("IM_SysAppInfo")), identity);
     // The accounting: the old assets' lines gone, the new ones posted.
-    EXPECT_EQ(accountingLines(), QStringList({qs("7|2154|1000|101"), qs("7|4040|0|102"), qs("9|6750|1000|103"),
-                                              qs("7|2154|2000|104"), qs("9|2154|150|105"), qs("7|6811|80|106")}));
+    EXPECT_EQ(accountingLines(), postedLines());
     // Counters cover the copied identifiers.
     for (const auto &[counter, highest] : {std::pair{"IM_Biens", 3}, {"IM_Ecritures", 106}, {"IM_Annuités", 12}}) {
         SCOPED_TRACE(counter);
@@ -192,6 +226,10 @@
         // January period.
         onTarget("UPDATE ECRITURES SET ECRDATE = '2024-02-15 00:00:00.000' WHERE ECRIDAPPLIC = 902");
     }
+    // The entry is back in its open period; with no status forced either, the same target is
+    // cleaned and takes the source. After the loop, since a success removes entry 902.
+    spy.statuses.clear();
+    expectTransferSucceeds();
 }
 
 // The split-asset difference account (EcartEclatement) exists from version
@@ -276,6 +314,11 @@
     EXPECT_EQ(transfer(),
               qs("1 écritures du dossier source sur 7 n'ont pas été copiées (journal sans correspondance)"));
     EXPECT_EQ(targetState(), before);
+    // Without that entry and its journal, the six others transfer. The entry goes first, as it
+    // refers to the journal.
+    onSourceWritable("DELETE FROM IM_Ecritures WHERE Id_Ecriture = 107");
+    onSourceWritable("DELETE FROM IM_Journaux WHERE Id_Journal = 8");
+    expectTransferSucceeds();
 }
 
 TEST_F(TrfBaseTransferTest, AFailureAfterAnyTableRollsEverythingBackAndASecondRunSucceeds)
@@ -347,6 +390,9 @@
     EXPECT_TRUE(error.contains(qs("suppression refusée"))) << error.toStdString();
     // The other tables' DELETEs, each kept under its savepoint, went with the rollback.
     EXPECT_EQ(targetState(), before);
+    // Once the table can be emptied, the same folders transfer.
+    allowDelete("IM_Biens");
+    expectTransferSucceeds();
 }
 
 TEST_F(TrfBaseTransferTest, PostingStatusesUpToTwoAreWarnedAndTheTransferEnds)
@@ -378,6 +424,10 @@
                                 "d'intégration écriture de cession\n");
     EXPECT_EQ(transfer(), expected);
     EXPECT_EQ(targetState(), before);
+    // With the posting's own answers back, every entry is posted, and once only although the
+    // refused run had reached the posting.
+    spy.statuses.clear();
+    expectTransferSucceeds();
 }
 
 TEST_F(TrfBaseTransferTest, AStopRequestedMidCopyRollsBack)
